The settings file tests promise more than they check. They say that an unreadable file is left as it is, that a link's target is replaced whole, that a FIFO or folder is never written over, and that reading never writes. But most of them look only at the kind of object at the path, or compare only its text. An instance that saved its defaults over a user's malformed file would still pass. Please make these tests notice when the object at the path is replaced or its content changes, and when a save leaves stray files behind.

The tests around the global settings file state strong promises in their comments, and the checks beneath them are weaker. In the first test, once three instances have been made on a file that cannot be read, the only statement about the file itself is `EXPECT_TRUE(KindIs(path, c.kind))`. `KindIs` calls `lstat` and compares the `S_IFMT` bits, so it answers whether a regular file, a FIFO or a folder is still there. It says nothing about whether it is the same one, or what it holds.

The malformed case shows the cost. The test writes `<GlobalSettings><version>3</versio><outputRefreshRate>7</outputRefreshRate>` and makes instances on it. Suppose the plug-in reacted to the bad document by saving its defaults in its place. The path would still name a regular file, `KindIs` would return true for `S_IFREG`, and the check would pass although the user's text is gone. That is precisely the harm the test exists to prevent, because a person could still repair a malformed file by hand.

The last test has a subtler version of the same problem. It compares the text at the path with `fixture` under the comment that reading never writes. That catches a rewrite that alters the text, but not one that writes the same text back. For the current version this is a realistic slip, since the stored file is what the plug-in itself saved, so a stray `Save` after loading would probably produce identical bytes. The present comparison then holds and the write goes unnoticed.

What distinguishes these situations is the identity of the object. The settings class documents that `Save` writes a whole new file which replaces the old one once it is complete. While the new file is being written the old one still exists, so the two have different inode numbers, and after the replacement the path leads to the new number. Comparing the inode number before and after therefore exposes such a save even when the text is the same.

I want one description of an object that all three tests can share. `StateOf` takes the mode and inode number from `lstat`, and adds the content in a form that suits the kind: the text of a regular file, the target of a link, the names inside a folder. `ExpectUntouched` takes such a state again and compares it with the earlier one. It also requires the earlier mode to be nonzero, because otherwise a path that was missing both times would count as untouched.

FIFOs need care. Opening one to read its content could wait for a writer, or read without end when the writer never stops, which is the very behaviour these tests guard the plug-in against. `StateOf` therefore only takes the mode and inode of a FIFO and leaves the content empty. `lstat` does not open anything, so taking the state is safe even while the endless writer is running.

I considered comparing modification times and decided against it. The endless writer keeps writing to its FIFO, which moves that FIFO's times with no help from the plug-in, so that case would fail for the wrong reason. Whole seconds are also too coarse for a test that finishes quickly, and the finer fields are named differently between platforms. The inode number together with the content has neither problem.

This choice has limits that I accept. Rewriting the same bytes in place keeps the inode number and the text, and a file system may hand a freed number to a new object if the old one is deleted first. Neither is how `Save` is documented to work, and in both cases altered text would still be caught. The comment on the helper should therefore claim only that a file renamed over the path brings another number.

The file larger than the limit has to be read in full to compare its content. That happens in the test, not in the plug-in, and it is only one byte past `kGlobalSettingsFileLimit`, so it is affordable. I do not want a failure to print all of it, though. The content comparison uses `EXPECT_TRUE` on an equality and reports the two sizes, while the mode and inode use `EXPECT_EQ`, whose short values are worth printing.

Saving through a link needs the opposite expectations for its two ends. The link itself must remain untouched, including its target, because a link that is still a link but points elsewhere passes `KindIs(SettingsFile(), S_IFLNK)` today. The file at `elsewhere` must have a different inode number after the save, which is what "replaced whole" means. Before the save it must be untouched, since making the instance and reading the rate of 20 is no reason to write. The existing search for the rate of 30 stays and confirms the new content.

The check for leftovers also deserves sharpening. `EXPECT_FALSE(KindIs(elsewhere + ".partial", S_IFREG))` only knows one name, and it is satisfied if something other than a regular file has that name. The folder comes fresh from `MakeTemporaryFolder` and the test puts one file in it, so I can require that its names are exactly `kept.pref` after the save. This covers the old check, because a `kept.pref.partial` of any kind would be a second name, and it also finds a leftover under any other name.

For the FIFO and the folder in the settings file's place, I take the state and the names in the per-user folder immediately before the save, and compare both immediately afterwards. I do not demand a fixed list there, because that folder belongs to the configuration and may hold other things of its own. The window covers just the refused save, where no new name has any reason to appear. The state of the folder case also includes its own names, so a file dropped inside it would show. I add a trace with the kind so that a failure says which of the two it concerns.

For the unreadable files I deliberately do not compare the names in the per-user folder. Making an instance involves the configuration and the plug-in model, and whether either ever creates something there is a separate question that would have to be checked first. The promise in that test concerns the settings file, so the state of that path is the right scope.

With the program as documented, every new expectation should hold: loading leaves the path alone, a refused save leaves it alone, and a successful one replaces the target. In the malformed example the inode number and text are equal before and after. Had the defaults been saved over it, both comparisons would fail where `KindIs` passes. For a stored file written back unchanged, the text comparison passes and the inode comparison fails. The existing checks on kinds, rates and log lines keep their place beside these.

@@ -3,11 +3,13 @@
 // plug-in wrote (kept beside this file, Settings/, as the stereo equalizer saved them with every
 // list filled).
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,70 @@
     {
         struct stat info;
         return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    }
+
+    // The names in a folder, without its own two.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        DIR* entries = opendir(folder.c_str());
+        if (entries == nullptr)
+        {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
+        while (const dirent* entry = readdir(entries))
+            names.insert(entry->d_name);
+        closedir(entries);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+
+    // What stands at a path, a link not followed: its kind and permissions, its inode number (a
+    // file renamed over it brings another) and its content: the text of a regular file, the
+    // target of a link, the names in a folder. A FIFO is never opened; its content stays empty.
+    struct CState
+    {
+        mode_t mode = 0;
+        ino_t inode = 0;
+        std::string content;
+    };
+    static CState StateOf(const std::string& path)
+    {
+        CState state;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return state;
+        state.mode = info.st_mode;
+        state.inode = info.st_ino;
+        if (S_ISREG(info.st_mode))
+            state.content = PluginTests::ReadFile(path);
+        else if (S_ISLNK(info.st_mode))
+        {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length > 0)
+                state.content.assign(target, size_t(length));
+        }
+        else if (S_ISDIR(info.st_mode))
+        {
+            for (const std::string& name : NamesIn(path))
+                state.content += name + "/";
+        }
+        return state;
+    }
+
+    // The same object with the same content as before. The content may be large: only its size
+    // is printed.
+    static void ExpectUntouched(const std::string& path, const CState& before)
+    {
+        const CState now = StateOf(path);
+        EXPECT_NE(before.mode, mode_t(0)) << path << " was not there before";
+        EXPECT_EQ(now.mode, before.mode) << path;
+        EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+        EXPECT_TRUE(now.content == before.content)
+            << path << " changed: " << before.content.size() << " bytes before, " << now.content.size() << " now";
     }
 };
 
@@ -99,6 +165,7 @@
                       0);
         else
             PluginTests::WriteFile(path, "<GlobalSettings><version>3</versio><outputRefreshRate>7</outputRefreshRate>");
+        const CState before = StateOf(path);
 
         CLogLines log;
         {
@@ -118,6 +185,7 @@
             1u)
             << (log.lines.empty() ? "" : log.lines[0]);
         EXPECT_TRUE(KindIs(path, c.kind));
+        ExpectUntouched(path, before);
     }
 }
 
@@ -126,29 +194,42 @@
 // that happens.
 TEST_F(SettingsFiles, SavingFollowsALinkAndNeverWritesOverWhatIsNoFile)
 {
-    const std::string elsewhere = PluginTests::MakeTemporaryFolder() + "/kept.pref";
+    const std::string folder = PluginTests::MakeTemporaryFolder();
+    const std::string elsewhere = folder + "/kept.pref";
     PluginTests::WriteFile(
         elsewhere, "<GlobalSettings><version>3</version><outputRefreshRate>20</outputRefreshRate></GlobalSettings>");
     ASSERT_EQ(symlink(elsewhere.c_str(), SettingsFile().c_str()), 0);
+    const CState linkBefore = StateOf(SettingsFile());
+    const CState targetBefore = StateOf(elsewhere);
     CInstance instance(Config(), new CStereoTrilune, nullptr);
     CAudioPluginDefaultSettings& settings = Config().GetDefaultSettings();
     EXPECT_EQ(settings.GetOutputRefreshRate(), 20.0);
+    ExpectUntouched(elsewhere, targetBefore);
     settings.SetOutputRefreshRate(30.0);
     settings.Save();
     EXPECT_TRUE(KindIs(SettingsFile(), S_IFLNK));
+    ExpectUntouched(SettingsFile(), linkBefore);
     EXPECT_NE(PluginTests::ReadFile(elsewhere).find("<outputRefreshRate>30</outputRefreshRate>"), std::string::npos);
-    EXPECT_FALSE(KindIs(elsewhere + ".partial", S_IFREG));
+    // A new file took the old one's place, and nothing is left beside it.
+    EXPECT_TRUE(KindIs(elsewhere, S_IFREG));
+    EXPECT_NE(StateOf(elsewhere).inode, targetBefore.inode);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.pref"});
 
     for (mode_t kind : {S_IFIFO, S_IFDIR})
     {
         std::remove(SettingsFile().c_str());
+        SCOPED_TRACE(kind == S_IFIFO ? "a FIFO" : "a folder");
         ASSERT_EQ(kind == S_IFIFO ? mkfifo(SettingsFile().c_str(), 0600) : mkdir(SettingsFile().c_str(), 0700), 0);
+        const CState before = StateOf(SettingsFile());
+        const std::set<std::string> namesBefore = NamesIn(PluginTests::FixtureUserFolder());
         CLogLines log;
         {
             const TestSupport::CHangGuard guard("saving over a FIFO or a folder");
             settings.Save();
         }
         EXPECT_TRUE(KindIs(SettingsFile(), kind));
+        ExpectUntouched(SettingsFile(), before);
+        EXPECT_EQ(NamesIn(PluginTests::FixtureUserFolder()), namesBefore);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], "The global settings were not saved: cannot write " + SettingsFile() + ": it is " +
                                     (kind == S_IFIFO ? "a FIFO" : "a folder") + ", not a file");
@@ -170,6 +251,7 @@
                                   std::to_string(version) + ".pref");
         ASSERT_FALSE(fixture.empty());
         PluginTests::WriteFile(SettingsFile(), fixture);
+        const CState before = StateOf(SettingsFile());
         CLogLines log;
         CInstance instance(fresh.Config(), new CStereoTrilune, nullptr);
         CAudioPluginDefaultSettings& settings = fresh.Config().GetDefaultSettings();
@@ -189,8 +271,9 @@
         const std::unique_ptr<char[]> owned(skin);
         EXPECT_NE(std::string(skin).find(" data/Skins/blue.xml"), std::string::npos) << skin;
         EXPECT_TRUE(log.lines.empty()) << log.lines[0];
-        // Reading never writes.
+        // Reading never writes, not even a new file with the same text.
         EXPECT_EQ(PluginTests::ReadFile(SettingsFile()), fixture);
+        ExpectUntouched(SettingsFile(), before);
     }
 }
 
